The skill list packet tests leave gaps in what they check. The sample skills use 10 for both the level and the SP cost, so two fields that trade places look correct. The homun packet is checked only by its size, and no second entry is checked beyond its name. We want the player, homun and merc packets held to the skills they were built from, entry by entry and field by field, both as bytes and through the reader. Names at and around the field's limit and the longest list that fits should be covered too. A recording starts from these packets, so a layout mistake would end up in replay files.

The weak spot is in the sample data. `NamedSkill` gives every skill an SP cost of 10, and the entry whose fields are compared in full is `NamedSkill(28, 10, "AL_HEAL")`, whose level is also 10. The expected bytes are therefore 28, 0, 4, 3, 2, 1, 10, 0, 10, 0, 9, 0, with the level and the SP cost side by side and identical.

Suppose the writer stored the SP cost before the level and the reader followed it. Under the present lines, bytes 6 to 9 of the entry would still be 10, 0, 10, 0, and the record read back would still have level 10 and SP cost 10. The test passes although the layout is wrong, and a packet that agrees only with itself is exactly what this test should reject.

The second gap is the high byte. The SP cost of 10 and the range of 9 both fit in one byte, so a writer that stored one byte and a constant zero would pass as well. The type already avoids this, because 0x01020304 has four different bytes. The simplest repair is to give the other numbers the same property.

So I set the SP cost to 0x0506 and the range to 0x0708. For the same AL_HEAL skill the expected bytes become 28, 0, 4, 3, 2, 1, 10, 0, 6, 5, 8, 7. If the level and the SP cost trade places, bytes 6 to 9 read 6, 5, 10, 0 and the comparison fails. Both values stay below 0x8000, so the test does not depend on whether the reader treats these fields as signed.

The third gap is which entries are compared at all. In the player packet, the second entry is checked for its cut name and that name's terminator, but not for its id, level or flag. The homun packet is checked only for a size of 4 + 37, so 37 arbitrary bytes would do. The merc packet appears in the first test only as an empty list, and in the last test it is compared with what the builder itself returns, which says nothing about its content.

I could repeat the block of field checks for every list, but that copies a dozen lines per packet and invites the copies to drift apart. One helper, `ExpectListPacket`, takes the packet, its id and the skills that went in, and does the whole comparison. Each test then states only its data, and every packet given to the helper gets the same strictness.

The helper checks in two independent ways, because a round trip alone cannot see a mistake that the writer and the reader share. It first compares the header and then the raw bytes of each entry at fixed offsets, with the 12 bytes before the name produced by a small function of the test's own. After that it passes the same bytes through `ReadSkillListEntry` and compares the record. The literal byte list in the first test stays as well, so the test's own byte function is also anchored to numbers written by hand.

The helper begins with an `ASSERT_EQ` on the size, because it indexes the header right afterwards and an empty packet must not be touched. A fatal assertion returns only from the helper and not from the calling test, so a test that indexes the packet itself needs its own size check. The first test already has one, and the test of the name lengths gets one.

Inside the loop one `CSkillInfo` receives all entries in turn. If the reader ever skipped a field, the value of the previous entry would remain and the comparison would show it, provided neighbouring entries differ in that field. For this reason `NamedSkill` gets an optional last parameter for the upgradable flag, and several samples now carry 0. The default is 1, so the calls that pass three arguments keep their flag. The helper also checks the reader's position after each entry, which states outright that a read consumes 37 bytes; in the first test that was until now only implied by the second read succeeding.

The name field has 24 bytes, and the last one is the terminator. Today only lengths 7 and 30 go through the player packet, so an off-by-one at the limit could hide between them. The new cases include 22, 23, 24 and 25 characters: 22 and 23 must survive whole, while 24 and 25 must both come back as 23. A second skill follows each name, so a name that ran past its field would damage either the flag or the next entry, and the helper would report it. I state the surviving length as a literal in each row, so that the expectation does not rest only on the helper's own `substr`.

For the three lists I fill all of them at the same time, with one, two and three skills and with different ids and names. A packet built from the wrong list, or from two lists, then fails on its size or on its first entry. The homun and merc ids also exercise the high byte of the id: 8001 is 0x1F41 and must appear as 0x41, 0x1F. One homun skill has level 0x0102, which does the same for the level.

The longest list deserves more than a length check. With 1771 entries the packet has 65531 bytes, and the present lines look only at the size and the length field. I make the last entry different from the other 1770 and run the helper over the whole packet, so a builder that lost or repeated entries near the end would be noticed. The refusal of the 1772nd entry stays as it is.

In the last test the recorder's source is compared with the game state for the merc packet only. I fill the other two lists there and compare all three ids, because the recorder asks this same interface for each of them. The source's player and homun packets also go through the helper, so the comparison cannot succeed with two empty or equally wrong results.

Two comments have to follow the new values: the one that describes the good entry in the damaged-input test, which says SP 10 and range 9, and the one above `NamedSkill`. The rows of that test do not change, since they compare only the return value, the id, the level, the position and an upper bound on the name's length. I do not pin the bytes between a short name's terminator and the end of its field, apart from the final one, because a reader stops at the first zero and their content is not part of what these tests promise.

@@ -2,7 +2,8 @@
  * Builds skill list packets from the game state's player, homun and merc lists and parses them
  * back with ReadSkillListEntry, so writer and reader are held to one layout. A packet is a 4-byte
  * header, holding the packet id and the total length as little-endian 16-bit values, followed by
- * 37-byte entries. The tests cover names that overflow their field, truncated and hostile entries,
+ * 37-byte entries. ExpectListPacket compares a packet with the skills that went in, by its bytes
+ * and through the reader. The tests cover names that overflow their field, truncated and hostile entries,
  * ids beyond the per-skill tables and lists too long for the length field. The last test pins the
  * status icon and map property bytes and compares GameStateStartSource's answers with the game
  * state's own.
@@ -17,24 +18,81 @@
 
 using tal::test::GameTopicTest;
 
+// The name follows the 12 bytes of numbers, and the upgradable flag is the entry's last byte.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kEntrySize = 37;
+constexpr size_t kNameOffset = 12;
+constexpr size_t kNameSize = 24;
+
 // The four bytes of the type all differ, so a swapped byte order shows up in the packet as
-// something other than 4, 3, 2, 1.
-CSkillInfo NamedSkill(int id, int level, const std::string& name) {
+// something other than 4, 3, 2, 1. The SP cost and the range have two different bytes each and
+// match no level used here, so fields that trade places or lose their high byte show up too.
+CSkillInfo NamedSkill(int id, int level, const std::string& name, int upgradable = 1) {
     CSkillInfo s;
     s.InitLevelOne();
     s.m_id = id;
     s.m_type = 0x01020304;
     s.m_level = level;
-    s.m_spCost = 10;
-    s.m_attackRange = 9;
+    s.m_spCost = 0x0506;
+    s.m_attackRange = 0x0708;
     s.m_name = name;
-    s.m_upgradable = 1;
+    s.m_upgradable = upgradable;
     return s;
 }
 
+// The numbers before the name as the packet must hold them, each with its low byte first.
+std::vector<uint8_t> BytesBeforeName(const CSkillInfo& s) {
+    std::vector<uint8_t> out;
+    const auto put = [&out](int32_t value, int width) {
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(s.m_id, 2);
+    put(s.m_type, 4);
+    put(s.m_level, 2);
+    put(s.m_spCost, 2);
+    put(s.m_attackRange, 2);
+    return out;
+}
+
+// Holds a packet to the skills it was built from, in two ways. The bytes are compared at their
+// fixed offsets, which catches a mistake that writer and reader share, and the same bytes then go
+// through ReadSkillListEntry.
+void ExpectListPacket(const std::vector<uint8_t>& packet, uint16_t id, const std::vector<CSkillInfo>& sent) {
+    ASSERT_EQ(packet.size(), kHeaderSize + sent.size() * kEntrySize);
+    EXPECT_EQ(packet[0] | packet[1] << 8, id);
+    EXPECT_EQ(static_cast<size_t>(packet[2] | packet[3] << 8), packet.size());
+
+    tal::ByteReader r(packet.data() + kHeaderSize, packet.size() - kHeaderSize);
+    // One record takes the entries in turn, so a field that a read skips keeps its old value.
+    CSkillInfo back;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint8_t* entry = packet.data() + kHeaderSize + i * kEntrySize;
+        // The field's last byte is the terminator, so at most 23 characters survive.
+        const std::string name = sent[i].m_name.substr(0, kNameSize - 1);
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + kNameOffset), BytesBeforeName(sent[i]));
+        ASSERT_EQ(entry[kNameOffset + kNameSize - 1], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + kNameOffset)), name);
+        EXPECT_EQ(entry[kEntrySize - 1], sent[i].m_upgradable);
+
+        ASSERT_TRUE(CGameState::ReadSkillListEntry(r, back));
+        EXPECT_EQ(r.Position(), (i + 1) * kEntrySize);
+        // The listed mark has no byte in the entry; the reader sets it itself on success.
+        EXPECT_EQ(back.m_listed, 1);
+        EXPECT_EQ(back.m_id, sent[i].m_id);
+        EXPECT_EQ(back.m_type, sent[i].m_type);
+        EXPECT_EQ(back.m_level, sent[i].m_level);
+        EXPECT_EQ(back.m_spCost, sent[i].m_spCost);
+        EXPECT_EQ(back.m_attackRange, sent[i].m_attackRange);
+        EXPECT_EQ(back.m_name, name);
+        EXPECT_EQ(back.m_upgradable, sent[i].m_upgradable);
+    }
+}
+
 TEST_F(GameTopicTest, SkillListPacketsRebuildEachListEntryByEntry) {
     CGameState& s = State();
-    s.m_skillLists.playerSkills.m_skills = {NamedSkill(28, 10, "AL_HEAL"), NamedSkill(29, 3, std::string(30, 'X'))};
+    const std::vector<CSkillInfo> sent = {NamedSkill(28, 10, "AL_HEAL"), NamedSkill(29, 3, std::string(30, 'X'), 0)};
+    s.m_skillLists.playerSkills.m_skills = {sent[0], sent[1]};
     s.m_skillLists.homunSkills = {NamedSkill(8001, 5, "HLIF_HEAL")};
 
     const std::vector<uint8_t> player = s.BuildSkillListPacket(0x010F);
@@ -45,35 +103,56 @@
     const std::vector<uint8_t> first(player.begin() + 4, player.begin() + 4 + 12);
     // The offsets within an entry follow from these widths: id at 0, a 4-byte type at 2, level at
     // 6, SP cost at 8, range at 10, a 24-byte name at 12 and the flag at 36, 37 bytes in total.
-    EXPECT_EQ(first, (std::vector<uint8_t>{28, 0, 4, 3, 2, 1, 10, 0, 10, 0, 9, 0}));
+    EXPECT_EQ(first, (std::vector<uint8_t>{28, 0, 4, 3, 2, 1, 10, 0, 6, 5, 8, 7}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&player[4 + 12])), "AL_HEAL");
     EXPECT_EQ(player[4 + 36], 1);
     // A name too long for its field keeps its terminator.
     EXPECT_EQ(player[4 + 37 + 12 + 23], 0);
 
-    tal::ByteReader r(player.data() + 4, player.size() - 4);
-    CSkillInfo back;
-    ASSERT_TRUE(CGameState::ReadSkillListEntry(r, back));
-    // The listed mark has no byte in the entry; the reader sets it itself on success.
-    EXPECT_EQ(back.m_listed, 1);
-    EXPECT_EQ(back.m_id, 28);
-    EXPECT_EQ(back.m_type, 0x01020304);
-    EXPECT_EQ(back.m_level, 10);
-    EXPECT_EQ(back.m_spCost, 10);
-    EXPECT_EQ(back.m_attackRange, 9);
-    EXPECT_EQ(back.m_name, "AL_HEAL");
-    EXPECT_EQ(back.m_upgradable, 1);
-    // The same reader carries on, so this works only if the first call consumed exactly 37 bytes.
-    ASSERT_TRUE(CGameState::ReadSkillListEntry(r, back));
-    // Thirty characters went in; 23 survive because the 24th byte of the field is the terminator.
-    EXPECT_EQ(back.m_name, std::string(23, 'X'));
-
-    EXPECT_EQ(s.BuildSkillListPacket(0x0235).size(), 4u + 37);
+    ExpectListPacket(player, 0x010F, sent);
+    ExpectListPacket(s.BuildSkillListPacket(0x0235), 0x0235, {NamedSkill(8001, 5, "HLIF_HEAL")});
     // A known packet id with an empty list still gives a header of length 4, whereas an unknown id
     // gives no bytes at all.
     const std::vector<uint8_t> merc = s.BuildSkillListPacket(0x029D);
     EXPECT_EQ(merc, (std::vector<uint8_t>{0x9D, 0x02, 4, 0}));
     for (uint16_t other : {0x0000, 0x0162, 0x010E, 0xFFFF}) EXPECT_TRUE(s.BuildSkillListPacket(other).empty());
+}
+
+TEST_F(GameTopicTest, EachSkillListPacketCarriesItsOwnList) {
+    // All three lists are filled at once and differ in length, ids and names, so a packet built
+    // from the wrong list, or from two of them, cannot match.
+    const std::vector<CSkillInfo> player = {NamedSkill(28, 10, "AL_HEAL")};
+    const std::vector<CSkillInfo> homun = {NamedSkill(8001, 5, "HLIF_HEAL"), NamedSkill(8002, 0x0102, "HLIF_AVOID", 0)};
+    const std::vector<CSkillInfo> merc = {NamedSkill(8201, 2, "MER_HEAL", 0), NamedSkill(8202, 1, "MER_BLESS"),
+                                          NamedSkill(8203, 4, "MER_CURE", 0)};
+    CGameState& s = State();
+    s.m_skillLists.playerSkills.m_skills = {player[0]};
+    s.m_skillLists.homunSkills = {homun[0], homun[1]};
+    s.m_skillLists.mercSkills = {merc[0], merc[1], merc[2]};
+    ExpectListPacket(s.BuildSkillListPacket(0x010F), 0x010F, player);
+    ExpectListPacket(s.BuildSkillListPacket(0x0235), 0x0235, homun);
+    ExpectListPacket(s.BuildSkillListPacket(0x029D), 0x029D, merc);
+}
+
+TEST_F(GameTopicTest, SkillNamesAreCutAtTwentyThreeCharacters) {
+    CGameState& s = State();
+    // A name that ran past its field would damage its own flag or the entry that follows.
+    const CSkillInfo next = NamedSkill(28, 10, "AL_HEAL");
+    struct {
+        size_t length, kept;
+    } cases[] = {{1, 1}, {22, 22}, {23, 23}, {24, 23}, {25, 23}, {60, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name length " + std::to_string(c.length));
+        const CSkillInfo named = NamedSkill(29, 3, std::string(c.length, 'X'), 0);
+        s.m_skillLists.playerSkills.m_skills = {named, next};
+        const std::vector<uint8_t> packet = s.BuildSkillListPacket(0x010F);
+        ASSERT_EQ(packet.size(), kHeaderSize + 2 * kEntrySize);
+        ExpectListPacket(packet, 0x010F, {named, next});
+        tal::ByteReader r(packet.data() + kHeaderSize, kEntrySize);
+        CSkillInfo back;
+        ASSERT_TRUE(CGameState::ReadSkillListEntry(r, back));
+        EXPECT_EQ(back.m_name, std::string(c.kept, 'X'));
+    }
 }
 
 TEST_F(GameTopicTest, ShortSkillEntriesAreRefused) {
@@ -101,7 +180,7 @@
 // read must leave the record as it was and the reader at position 0, even with 36 of the 37 bytes
 // present; an accepted one moves on by exactly 37.
 TEST_F(GameTopicTest, SkillEntryReaderSurvivesDamagedInput) {
-    // One good entry: id 28, type 0x01020304, level 10, SP 10, range 9, "AL_HEAL", upgradable.
+    // One good entry: id 28, type 0x01020304, level 10, SP 0x0506, range 0x0708, "AL_HEAL", upgradable.
     CGameState& s = State();
     s.m_skillLists.playerSkills.m_skills = {NamedSkill(28, 10, "AL_HEAL")};
     const std::vector<uint8_t> packet = s.BuildSkillListPacket(0x010F);
@@ -184,9 +263,11 @@
     // 4 + 1771 * 37 = 65531, the largest whole number of entries that a 16-bit length (at most
     // 65535) can describe.
     skills.assign(1771, NamedSkill(28, 1, "AL_HEAL"));
+    skills.back() = NamedSkill(30, 7, "AL_CURE", 0);  // unlike the rest, so a lost last entry shows
     const std::vector<uint8_t> full = s.BuildSkillListPacket(0x010F);
     ASSERT_EQ(full.size(), 65531u);
     EXPECT_EQ(full[2] | full[3] << 8, 65531);
+    ExpectListPacket(full, 0x010F, std::vector<CSkillInfo>(skills.begin(), skills.end()));
     skills.push_back(NamedSkill(29, 1, "AL_BLESS"));  // 65,568 bytes: the length would wrap
     // A wrapped length would read 65568 - 65536 = 32, so the builder returns nothing rather than a
     // header that contradicts its body.
@@ -207,11 +288,16 @@
     EXPECT_EQ(CGameState::BuildMapPropertyPacket(0x1234), (std::vector<uint8_t>{0xD6, 0x01, 0x34, 0x12}));
 
     // The recorder's view of the game state.
+    s.m_skillLists.playerSkills.m_skills = {NamedSkill(28, 10, "AL_HEAL")};
+    s.m_skillLists.homunSkills = {NamedSkill(8001, 5, "HLIF_HEAL")};
     s.m_skillLists.mercSkills = {NamedSkill(8201, 2, "MER_HEAL")};
     const tal::GameStateStartSource source(s);
-    // The merc list holds one skill here, so this compares a 41-byte packet and not two empty
-    // results.
-    EXPECT_EQ(source.GetSkillListPacket(0x029D), s.BuildSkillListPacket(0x029D));
+    // Each list holds one skill here, so this compares 41-byte packets and not empty results.
+    for (uint16_t id : {0x010F, 0x0235, 0x029D})
+        EXPECT_EQ(source.GetSkillListPacket(id), s.BuildSkillListPacket(id)) << id;
+    ExpectListPacket(source.GetSkillListPacket(0x010F), 0x010F, {NamedSkill(28, 10, "AL_HEAL")});
+    ExpectListPacket(source.GetSkillListPacket(0x0235), 0x0235, {NamedSkill(8001, 5, "HLIF_HEAL")});
+    ExpectListPacket(source.GetSkillListPacket(0x029D), 0x029D, {NamedSkill(8201, 2, "MER_HEAL")});
     // One past the largest 16-bit packet id; it yields an empty packet, as an unknown id does.
     EXPECT_TRUE(source.GetSkillListPacket(0x10000).empty());
     EXPECT_EQ(source.GetNotifiedValue(), 0x0A0B0C0D);
